Every time a box file turns out to be unusable, it is set aside under a dated name and stays in the data folder for good. If the cause recurs, for example a credential store that forgets the settings key between starts, each start leaves one more file, and the folder grows without limit. Please keep at most ten such copies per box, always including the one just made and the oldest one. Other files must stay untouched, names must still show the order within one second, and a copy that cannot be deleted must only be logged.

When the `Box` constructor throws a `BoxStoreException` that is not a `BoxAccessException`, `openNow` calls `setAside` and constructs the box again, now without a file. `setAside` renames the file to its own path plus ".damaged-" and the current date and time, and then logs a warning. It never looks at the copies that earlier calls have left, except to avoid a name that is taken.

For a single accident that is right, because one extra file costs nothing and may still be repaired by hand. The trouble starts when the cause persists. `fetchKey` generates a new key whenever the credential store returns none or one of the wrong length, and a box sealed with the earlier key then fails to decrypt. If the credential store accepts the write but has forgotten the key by the next start, this happens at every start.

The program opens its authentication box with `encrypted` set to true and its settings box without encryption, so the authentication box is the one exposed to this loop. Each start would probably seal a few entries with a key that is lost afterwards, and the next start would set that file aside. Nothing in `setAside` ends this growth, so the number of files follows the number of starts.

I want a fixed limit for each box, applied at the moment a new copy is made. That is the only moment at which `setAside` adds a file, so checking there is enough to keep the number down, and a healthy start pays nothing for it. A folder that already holds a long series is reduced the next time that box is set aside. I choose ten, which leaves enough history to look into a problem.

The obvious policy is to keep the ten newest copies, but I think it is wrong here. In a recurring failure the first copy is the one most likely to hold entries collected over a long time, while the later ones hold what a single session wrote. Dropping the oldest first would delete the most valuable file. I therefore keep the oldest copy, the new one and the most recent of the others, and delete from the second oldest onwards.

Take ten copies of one box stamped 20240301-080000 to 20240310-080000, one per day, and a failure on the next day at the same time. Today the result is eleven files, and the day after it is twelve. With the limit, the ten earlier copies plus the new one exceed it by one, so the copy stamped 20240302-080000 is deleted. The copy of 1 March and the new one of 11 March both stay, and ten files remain. With only nine earlier copies the surplus is zero and nothing is deleted.

Age could come from the modification time, but a rename normally leaves that at the last write of the box, and restoring a backup may change it. The name records when the file was set aside, so I read the age from there. The stamp has a fixed width with the year first, which means that comparing the text compares the time. The suffix has to be compared as a number, since -10 sorts before -2 as text.

Deleting files calls for strict matching. I accept only names that consist of the box's own file name, the ".damaged-" part, eight digits, a hyphen, six digits and, optionally, a numeric suffix. The file name is escaped in the regular expression, so a box name containing a dot or a bracket cannot match another box's copies. A file that somebody has renamed to something like ".damaged-20240301-080000-keep" no longer matches, and so it is neither counted nor deleted.

Deletion also interferes with the way `setAside` picks a free name. The present loop takes the first free suffix, starting at 2. Suppose eleven copies are made within one second: the plain name, then -2 up to -11. The eleventh call would delete -2, and the twelfth would then take -2 again, although it is the newest copy. At the thirteenth call that file would look like the second oldest and would be deleted in its place.

So the suffix has to continue after the highest one in use for the same second. In that example the twelfth copy becomes -12, and the order of the names stays the order of creation. Where there are no gaps the names are the same as today: the plain one first, then -2, then -3. The test for an existing file or a broken link stays as a second check, because something that is not one of our copies, such as a folder, may occupy the name.

The clock can also go backwards, either by a correction or at the end of summer time, since the stamp uses local time. A new copy would then sort among the older ones and could be deleted at once. I avoid that by listing the earlier copies before the rename, so the new file is not in the list from which deletions are chosen. Later calls can only judge it by its stamp, and I accept that.

Failures need care, because `openNow` is about to create the fresh box. If the rename fails, the exception is thrown as it is today, before any deletion is attempted, so an old copy is never given up for a new one that was not made. If an old copy cannot be deleted, I log a warning and go on, because a leftover file is no reason to refuse the box. A later call finds the file in the list again and retries it if it is still surplus. Successful deletions are logged at info level, so that a missing file can be explained.

All of this fits into `setAside` and a few local helpers, so no declaration has to change. The ".damaged-" part moves into one helper, which serves both the naming and the matching, because the two must not drift apart. The comments in `openNow` and `fetchKey` should mention the limit, since they explain why files are set aside at all.

A test should place ten dated copies and a damaged box file in a folder, open the box, and check that the second oldest copy is gone while the oldest and the new one exist. It should also check that nine earlier copies all survive, and that a copy of another box and a file with an extra word in its name are left alone. A further case should damage the same box more than eleven times in quick succession and compare the contents, so that reusing a freed suffix would show up.

@@ -2,7 +2,8 @@
  * Opens named boxes in one folder and keeps each open box in a map for later calls. init must come
  * first; openBox then returns the open box or loads it through openNow, after fetching the shared
  * key if it is to be encrypted. That key comes from the credential store once, through a future
- * that all waiting callers share.
+ * that all waiting callers share. A box file that cannot be used is set aside under a dated name,
+ * and each box keeps a limited number of such copies.
  */
 #include "service/box_store/box_store.h"
 
@@ -12,8 +13,63 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPromise>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How many set-aside copies one box keeps, the one just made included.
+constexpr qsizetype maxAsideCopies = 10;
+
+// A file that setAside made, with what its name tells of its age.
+struct AsideCopy
+{
+    QString path;
+    QString stamp; // yyyyMMdd-HHmmss, so the order of the texts is the order in time
+    int number;    // counts the copies of one second; 1 is the name without a suffix
+
+    bool operator<(const AsideCopy &other) const
+    {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+// The path of a set-aside copy up to its date.
+QString asidePrefix(const QString &path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// The set-aside copies of the box file at this path, oldest first. Only names that setAside itself
+// gives are accepted, since the files found here may be deleted.
+QList<AsideCopy> asideCopies(const QString &path)
+{
+    const QFileInfo prefix(asidePrefix(path));
+    const QDir folder = prefix.dir();
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(prefix.fileName()) + QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,6}))?")));
+    QList<AsideCopy> copies;
+    // System includes broken links, Hidden the boxes whose name starts with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Without a suffix the second group is empty and toInt gives 0.
+        const int number = std::max(1, match.captured(2).toInt());
+        copies.append(AsideCopy{folder.filePath(name), match.captured(1), number});
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+} // namespace
 
 BoxStore::BoxStore(std::shared_ptr<CredentialStore> credentials, QString keyName)
     : _credentials(std::move(credentials)), _keyName(std::move(keyName)),
@@ -56,7 +112,8 @@
         throw; // the user's to mend: the file stays where it is
     } catch (const BoxStoreException &e) {
         // A damaged box, or one sealed with a lost key, holds nothing we can
-        // use: keep it aside and start afresh rather than fail every start from now on.
+        // use: keep it aside (setAside limits the number of copies) and start afresh
+        // rather than fail every start from now on.
         setAside(name, e);
         // The path is free now, so the constructor finds no file and the box starts empty.
         box = std::make_shared<Box>(name, boxPath(name), _adapters, std::move(cipher));
@@ -68,18 +125,46 @@
 void BoxStore::setAside(const QString &name, const BoxStoreException &error)
 {
     const QString path = boxPath(name);
-    const QString dated = path + QStringLiteral(".damaged-")
-                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = dated;
-    // exists() follows links and is false for a broken one, hence the second test. If the dated
-    // name is taken, the suffixes -2, -3 and so on are tried.
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = dated + QLatin1Char('-') + QString::number(n);
+    // Listed before the rename, so the copy made now is not among them and cannot be deleted below,
+    // even if the clock has been set back.
+    const QList<AsideCopy> earlier = asideCopies(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString dated = asidePrefix(path) + stamp;
+    const auto numbered = [&dated](int number) -> QString {
+        if (number == 1)
+            return dated;
+        return dated + QLatin1Char('-') + QString::number(number);
+    };
+    // Copies of the same second get the suffixes -2, -3 and so on. The count goes on after the
+    // highest one in use: a suffix freed by a deletion would make the new copy look older than it is.
+    int number = 1;
+    for (const AsideCopy &copy : earlier) {
+        if (copy.stamp == stamp)
+            number = copy.number + 1; // oldest first, so the last match is the highest
+    }
+    QString aside = numbered(number);
+    // exists() follows links and is false for a broken one, hence the second test.
+    while (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
+        aside = numbered(++number);
     if (!QFile::rename(path, aside))
         throw BoxAccessException(path, QStringLiteral("the damaged file cannot be set aside"));
     _logger.warning(QStringLiteral("Box ") + name + QStringLiteral(" unreadable, set aside as ")
                         + QFileInfo(aside).fileName() + QStringLiteral("; starting it empty."),
                     LogError(error));
+
+    // The oldest copy (index 0) always stays: when a failure recurs, it is the one most likely to
+    // hold entries collected over a long time. The next oldest ones go first.
+    const qsizetype surplus = earlier.size() + 1 - maxAsideCopies;
+    for (qsizetype i = 1; i <= surplus; ++i) {
+        const QString old = earlier.at(i).path;
+        const QString oldName = QFileInfo(old).fileName();
+        // A copy that cannot be deleted is no reason to refuse the box.
+        if (QFile::remove(old))
+            _logger.info(QStringLiteral("Old set-aside copy ") + oldName + QStringLiteral(" deleted."));
+        else
+            _logger.warning(QStringLiteral("Old set-aside copy ") + oldName
+                            + QStringLiteral(" cannot be deleted."));
+    }
 }
 
 QCoro::Task<Box *> BoxStore::openBox(QString name, bool encrypted)
@@ -132,7 +217,8 @@
         auto reading = _credentials->read(_keyName);
         key = co_await std::move(reading);
         // A key of the wrong length is treated like a missing one and replaced. Boxes sealed with
-        // an earlier key then fail to decrypt and are set aside by openNow.
+        // an earlier key then fail to decrypt and are set aside by openNow. A credential store that
+        // forgets the key between starts causes this at every start, hence the limit in setAside.
         if (!key || key->size() != BoxCipher::keyLength) {
             key = BoxCipher::generateKey();
             auto writing = _credentials->write(_keyName, *key);
